The test arm in ArmSkeleton states the same facts several times. The page's coloured rectangles, the atlas region lines, the bone lengths, the attachment offsets, the mesh outline and the attachment names are separate literals, and only comments say that they must agree. Resizing or renaming a region means finding every copy by hand, and a missed one gives a skeleton that draws wrongly without any complaint. Each region should be described once, with the page, the atlas and those skeleton values following from it. A region layout that does not fit the page should fail to compile. The arm's texts and pixels must stay exactly as they are.

ArmSkeleton builds one small skeleton out of three things that have to agree: a page image, an atlas text and a skeleton text. At present each of them is written out separately. The image is painted by loops with literal bounds, the atlas is a string with the same rectangles typed again, and the JSON repeats the widths as bone lengths, offsets and mesh corners. The comments are honest about this, since they say that the rectangles must match and that a rename has to be made in both texts.

The width of the upper arm shows the cost. The value 40 stands in two painting loops, in the region lines for upper and upper_red, in the length of the upper bone and in the x of the lower bone. Half of it, 20, is the x of the region attachment in both the default and the red skin. That makes eight literals for one measurement, and nothing ties them together.

A partial change therefore goes unnoticed. Suppose somebody widens the forearm from 30 to 34 by changing only its painting loop. The page then has green pixels in columns 0 to 33, but the atlas still says "region lower 0 24 30 8", so columns 30 to 33 belong to no region. The mesh and the bone also still end at 30. The code compiles, and the mistake only appears if a test happens to look at those pixels.

I want one description per region, holding its name, its rectangle and its fill colour, and I want everything else to be computed from it. A small ArmRegion struct with three constants does this: kArmUpper, kArmUpperRed and kArmLower. The array kArmRegions lists them in atlas order. The red picture replaces the white one in the other skin, so kArmUpperRed takes its width and height from kArmUpper instead of repeating 40 and 10.

Painting becomes a loop over the array that fills each rectangle with its colour on a clear 64 by 32 page. For kArmUpperRed that means rows 12 to 21 and columns 0 to 39 in 0xFF0000FF, which are the pixels that the present expression 12 + y reaches. The forearm covers rows 24 to 31 and columns 0 to 29 in 0xFF00FF00, also as now. The pixels outside the regions stay 0.

The atlas text comes from the same array. For kArmUpperRed the loop writes "region upper_red 0 12 40 10" and a line end, which is the present line byte for byte. The comment line and the page line are kept in front, and the page line takes its name and size from kArmPageName, kArmPageWidth and kArmPageHeight. The same name goes into pageNames, so the atlas and the list of page names cannot drift apart either.

The atlas could instead be parsed back to obtain the rectangles for painting. That would keep the text readable as one literal, but it would put a second atlas reader into the builder library just for a fixture, and the colours would still need a place of their own. Generating text from numbers is simpler and has no failure path.

For the skeleton text I keep the raw string and break it only where a value depends on a region. A JSON writer would be a much larger thing than one fixture deserves, and it would probably change the spacing. With the raw string, somebody who reads ArmSkeleton still sees the shape of the document. The first break inserts a std::to_string result, so the whole chain is std::string concatenation, and the later const char* names can be appended safely.

The derived numbers follow the relations that the comment already explains. The region attachments get width / 2, which is 20 for a width of 40. The lower bone starts at the width of kArmUpper, which is 40. The mesh corners are built from the width of kArmLower and half its height, so 30 and 8 give "0, -4, 30, -4, 30, 4, 0, 4", the same text as today. JoinNumbers writes both this list and the rectangles in the atlas, with a different separator for each.

If kArmLower is given a width of 34, the new lines paint columns 0 to 33 and write "region lower 0 24 34 8". The lower bone's length becomes 34 and the mesh corners become "0, -4, 34, -4, 34, 4, 0, 4". One number has changed and every value that depends on it has followed.

Names need some care, because "upper" and "lower" are also the names of slots and bones. Those are separate namespaces that merely share the words, so they stay literal. Only the attachment names and the red skin's path refer to regions, and these are what I take from the constants. The slots must use the same attachment names as the skins, so both places read the same field.

Integer halving is a possible trap. An odd upper width or an odd forearm height would silently lose half a pixel, so a static_assert requires both to be even. A second static_assert runs ArmRegionsFit, which demands that every region lies inside the page and starts at least two rows below the end of the one before it. The present layout passes exactly: rows 0 to 9, then 12 to 21, then 24 to 31 on a page of 32 rows. A forearm height of 10 would end at row 34, so it would stop the build.

The bounding box and the clipping polygon are also sized around the arm, whose length is 40 plus 30. Their margins are a free choice, not a property of a region, and deriving them would suggest a rule that does not exist. I leave them as literals and say so in the comment, so that whoever resizes the arm knows to look at them.

The fuzz seeds, the GPU tests and the runner tests all start from ArmSkeleton, so the important property is that its result does not change. A test should compare the atlas and the JSON with their full expected texts, because a lost space between two pieces of the raw string is the likeliest slip. It should also check a pixel at each region's corners and one in the clear rows 10 and 11. The signature stays the same, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "skeleton_records.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "sprites/skeleton/skeleton_text_key.h"
@@ -31,6 +32,66 @@
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One picture on the test arm's page: its atlas name, its rectangle and the colour that fills it,
+// with red in the lowest byte and alpha in the highest.
+struct ArmRegion {
+    const char* name;
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+constexpr const char* kArmPageName = "arm.png";
+constexpr int kArmPageWidth = 64;
+constexpr int kArmPageHeight = 32;
+constexpr int kArmRegionGap = 2;  // clear rows between neighbours
+
+// The page image, the atlas and the skeleton text are all made from these. The red skin's upper arm
+// stands in for the white one, so it has the same size.
+constexpr ArmRegion kArmUpper = {"upper", 0, 0, 40, 10, 0xFFFFFFFFu};
+constexpr ArmRegion kArmUpperRed = {"upper_red", 0, 12, kArmUpper.width, kArmUpper.height, 0xFF0000FFu};
+constexpr ArmRegion kArmLower = {"lower", 0, 24, 30, 8, 0xFF00FF00u};
+constexpr ArmRegion kArmRegions[] = {kArmUpper, kArmUpperRed, kArmLower};
+
+constexpr bool ArmRegionsFit() {
+    int firstFreeRow = 0;
+    for (const ArmRegion& r : kArmRegions) {
+        if (r.x < 0 || r.x + r.width > kArmPageWidth) return false;
+        if (r.y < firstFreeRow || r.y + r.height > kArmPageHeight) return false;
+        firstFreeRow = r.y + r.height + kArmRegionGap;
+    }
+    return true;
+}
+static_assert(ArmRegionsFit(), "the arm's regions must lie on the page, from the top down, with the gap between them");
+static_assert(kArmUpper.width % 2 == 0 && kArmLower.height % 2 == 0, "the skeleton text uses half of these");
+
+std::string JoinNumbers(std::initializer_list<int> numbers, const char* separator) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+Image ArmPage() {
+    Image page = Image::Filled(kArmPageWidth, kArmPageHeight, 0);
+    for (const ArmRegion& r : kArmRegions) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) page.Set(x, y, r.colour);
+        }
+    }
+    return page;
+}
+
+std::string ArmAtlas() {
+    std::string text = "# the arm's one page\n";
+    text += std::string("page ") + kArmPageName + " " + JoinNumbers({kArmPageWidth, kArmPageHeight}, " ") + "\n";
+    for (const ArmRegion& r : kArmRegions) {
+        text += std::string("region ") + r.name + " " + JoinNumbers({r.x, r.y, r.width, r.height}, " ") + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,53 +123,44 @@
 
 SkeletonSource ArmSkeleton() {
     SkeletonSource s;
-    s.pageNames = {"arm.png"};
-    // Upper arm white, the red skin's upper arm red, the forearm green.
-    Image page = Image::Filled(64, 32, 0);
-    // The rectangles must match the atlas regions below: rows 0 to 9 are "upper", 12 to 21
-    // "upper_red" and 24 to 31 "lower". Two clear rows lie between neighbours. Pixels hold red in
-    // the lowest byte and alpha in the highest.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 40; ++x) page.Set(x, y, 0xFFFFFFFFu);
-        for (int x = 0; x < 40; ++x) page.Set(x, 12 + y, 0xFF0000FFu);
-    }
-    for (int y = 24; y < 32; ++y) {
-        for (int x = 0; x < 30; ++x) page.Set(x, y, 0xFF00FF00u);
-    }
-    s.pages.push_back(page);
-    s.atlas =
-        "# the arm's one page\n"
-        "page arm.png 64 32\n"
-        "region upper 0 0 40 10\n"
-        "region upper_red 0 12 40 10\n"
-        "region lower 0 24 30 8\n";
-    // Attachment names and paths refer to atlas regions, so a rename has to be made in both texts.
-    // The numbers fit together too: the upper region's x of 20 is half its width of 40, the lower
-    // bone starts at x 40 where the upper one ends, and the mesh spans 30 by 8 like its region.
+    s.pageNames = {kArmPageName};
+    s.pages.push_back(ArmPage());
+    s.atlas = ArmAtlas();
+    // Attachment names and paths refer to atlas regions, so they are taken from the regions, as are
+    // the sizes: the upper region's x is half its width, the lower bone starts where the upper one
+    // ends, and the mesh spans its region. Bone and slot names are separate and stay as text. The
+    // box and clip polygons go round the whole arm with margins of their own and are set by hand.
+    const int lowerEnd = kArmLower.width;
+    const int lowerHalf = kArmLower.height / 2;
+    const std::string lowerVertices =
+        JoinNumbers({0, -lowerHalf, lowerEnd, -lowerHalf, lowerEnd, lowerHalf, 0, lowerHalf}, ", ");
     s.json = R"({
   "bones": [
     { "name": "root" },
-    { "name": "upper", "parent": "root", "length": 40 },
-    { "name": "lower", "parent": "upper", "length": 30, "x": 40 }
+    { "name": "upper", "parent": "root", "length": )" + std::to_string(kArmUpper.width) + R"( },
+    { "name": "lower", "parent": "upper", "length": )" + std::to_string(kArmLower.width) + R"(, "x": )" +
+        std::to_string(kArmUpper.width) + R"( }
   ],
   "slots": [
-    { "name": "upper", "bone": "upper", "attachment": "upper" },
-    { "name": "lower", "bone": "lower", "attachment": "lower", "color": "ffffffff", "dark": "102030", "blend": 1 },
+    { "name": "upper", "bone": "upper", "attachment": ")" + kArmUpper.name + R"(" },
+    { "name": "lower", "bone": "lower", "attachment": ")" + kArmLower.name + R"(", "color": "ffffffff", "dark": "102030", "blend": 1 },
     { "name": "box", "bone": "root", "attachment": "box" },
     { "name": "clip", "bone": "root", "attachment": "clip" }
   ],
   "skins": [
     { "name": "default", "attachments": [
-      { "slot": "upper", "name": "upper", "type": "region", "x": 20 },
-      { "slot": "lower", "name": "lower", "type": "mesh",
-        "vertices": [0, -4, 30, -4, 30, 4, 0, 4], "uvs": [0, 1, 1, 1, 1, 0, 0, 0],
+      { "slot": "upper", "name": ")" + kArmUpper.name + R"(", "type": "region", "x": )" +
+        std::to_string(kArmUpper.width / 2) + R"( },
+      { "slot": "lower", "name": ")" + kArmLower.name + R"(", "type": "mesh",
+        "vertices": [)" + lowerVertices + R"(], "uvs": [0, 1, 1, 1, 1, 0, 0, 0],
         "triangles": [0, 1, 2, 2, 3, 0] },
       { "slot": "box", "name": "box", "type": "boundingbox", "vertices": [-5, -5, 75, -5, 75, 5, -5, 5] },
       { "slot": "clip", "name": "clip", "type": "clipping", "end": "lower",
         "vertices": [-10, -10, 80, -10, 80, 10, -10, 10] }
     ] },
     { "name": "red", "attachments": [
-      { "slot": "upper", "name": "upper", "type": "region", "path": "upper_red", "x": 20 }
+      { "slot": "upper", "name": ")" + kArmUpper.name + R"(", "type": "region", "path": ")" + kArmUpperRed.name +
+        R"(", "x": )" + std::to_string(kArmUpperRed.width / 2) + R"( }
     ] }
   ],
   "events": [ { "name": "hit", "int": 7, "float": 0.5, "string": "bang" } ],
